When a bounds check on binary data fails, the error names the rule that was broken but not the numbers that broke it. "Truncated binary data" or "Table outside payload" does not say which position, size or count was at fault, so anyone diagnosing a bad file needs a debugger. Add a build option, VT_FIELD_DETAIL, off by default, that puts those numbers beneath the fixed message. It should cover range checks, strings that start outside the data or lack a terminator, 32-bit and 64-bit field patches, and table bounds. Ordinary builds must report exactly what they report today.

The bounds checks here all end the same way: they compare some numbers, and on failure they return one of the constant messages through fail. check_range_within knows pos, size and length at the moment it fails, yet the Error it returns holds only kBinaryRangeOverflow or kTruncatedBinaryData. table_end_within knows start, count, stride and length and drops them too. The message is right, but the facts that explain it are lost at the one point where they are all in hand.

That loss matters because these functions sit under many format readers. A material, a package and an archive can all fail with the same words. Callers can add context about what they were reading, as the archive code does by wrapping check_range_within in with_context, but that context probably names the object rather than the operands. Someone with a damaged file still cannot tell a count that is far too large from a payload that is two bytes short.

The simplest remedy would be to add the numbers to every error unconditionally. I do not want that, because the messages are fixed on purpose, and tests and users of the program probably compare the full text. A build option avoids the problem: with VT_FIELD_DETAIL undefined or 0, the failure path still returns fail(std::string(message)), so the chain keeps its single fixed message. A diagnostic build defines it as 1 and gets the additional text.

A runtime switch, such as an environment variable, is the other obvious choice. It would make the error text depend on the process environment, which is an awkward property for a low-level layer whose results should follow from its arguments alone. A compile-time constant tested with if constexpr also keeps both branches compiled in every configuration, so the diagnostic branch cannot silently stop building while nobody uses it.

In a detail build, the numbers belong in the chain as a cause, not inside the fixed message. Error::caused_by does exactly this: the fixed message stays first and the detail follows as the root cause. The wording of the fixed message is therefore untouched even when the option is on. What does differ in such a build is root(), which returns the detail for these failures, and text(), which gains a suffix. Both differences are confined to builds that ask for them.

The operands vary by check, so one formatter should take a short list of named values. Ranges and field patches have a position, a size and a length. The two string failures have only a position and a length, since no size is known before the NUL is found. Tables have a start, a count, a stride and a length. A single fail_bound that accepts an initializer list covers all three shapes, and inside table_end_within a small lambda avoids spelling out the same four operands for three failures.

Take a range check with length 12, pos 10 and size 4. The sum is 14, which is greater than 12, so today the text is "Truncated binary data". An ordinary build keeps that text, while a detail build gives "Truncated binary data: position 10, size 4, length 12". For a table with start 8, count 3, stride 16 and length 40, the end is 56 and today's text is "Table outside payload". With the option on it becomes "Table outside payload: start 8, count 3, stride 16, length 40".

Overflow cases need a little care. When checked_add or checked_mul yields no value, there is no end position to print, so the detail must be built from the inputs and never from the result. Printing only the inputs also works when the failure is a plain bound, and the reader can redo the arithmetic. The order of the checks has to stay as it is: overflow comes before the bound, and in write_u32_at the value is tested before the position. The "32-bit offset overflow" failure concerns the value rather than a bound, so it keeps its current form.

The option only has to be set where this source is compiled. The inline readers reach check_range_within only through range_failure, so they pick up the detail without their own code depending on the macro, and no translation unit can disagree with another about an inline definition. The opening comment says that every failure returns a fixed message. That remains true of the outermost message, but the comment should also mention the option. No string is formatted on a successful check, and an ordinary build does no number formatting on failure either.

Tests in the ordinary configuration should pin the full text of each affected failure, to show that nothing is appended by default. A second configuration with VT_FIELD_DETAIL set to 1 should check the two examples above, an overflowing range, a string position past the end, an unterminated string, and a field patch that runs past the buffer. It should also confirm that the first entry of chain() is still the fixed message. How such a configuration is added to the build still has to be checked.

@@ -2,23 +2,61 @@
  * Implements the parts of the checked field layer that are not inline: range and table bounds,
  * NUL-terminated UTF-8 string reads, in-place patches of fixed-width fields, and appends to a
  * growing byte vector. Each bound is checked for overflow before it is compared with the length.
- * Every failure returns one of the fixed messages from the header. The inline readers reach
+ * Every failure returns one of the fixed messages from the header; a build that sets
+ * VT_FIELD_DETAIL also gets the numbers of a failed bound beneath it. The inline readers reach
  * check_range_within only through range_failure, so they report the same messages.
  */
 #include "base/fields.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/utf8.hpp"
 
+// Build option, off unless the build defines it as 1: a failed bound then carries its operands as
+// the root cause under the fixed message. Only this file reads it.
+#ifndef VT_FIELD_DETAIL
+#define VT_FIELD_DETAIL 0
+#endif
+
 namespace vantrell {
+
+namespace {
+
+constexpr bool kFieldDetail = VT_FIELD_DETAIL != 0;
+
+// One input of a bound check, as the detail names it.
+struct Operand {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// The fixed message, alone or with its operands beneath it, for example
+// "Truncated binary data: position 10, size 4, length 12".
+std::unexpected<Error> fail_bound(std::string_view message, std::initializer_list<Operand> operands) {
+    if constexpr (kFieldDetail) {
+        std::string detail;
+        for (const Operand& operand : operands) {
+            if (!detail.empty()) detail += ", ";
+            detail += operand.name;
+            detail += ' ';
+            detail += std::to_string(operand.value);
+        }
+        return fail(Error::caused_by(std::string(message), Error(std::move(detail))));
+    } else {
+        return fail(std::string(message));
+    }
+}
+
+}  // namespace
 
 // Overflow first, then the bound: a position near the top of the range reports the overflow
 // even in an empty buffer.
 Status check_range_within(std::uint64_t length, std::uint64_t pos, std::uint64_t size) {
     auto end = checked_add(pos, size);
-    if (!end) return fail(std::string(kBinaryRangeOverflow));
-    if (*end > length) return fail(std::string(kTruncatedBinaryData));
+    if (!end) return fail_bound(kBinaryRangeOverflow, {{"position", pos}, {"size", size}, {"length", length}});
+    if (*end > length) return fail_bound(kTruncatedBinaryData, {{"position", pos}, {"size", size}, {"length", length}});
     return {};
 }
 
@@ -47,11 +85,11 @@
 Result<CStr> read_cstr(Bytes buf, std::uint64_t pos) {
     // A pos equal to the size is allowed and leaves zero bytes, which then fails as unterminated;
     // memchr is skipped when nothing remains.
-    if (pos > buf.size()) return fail(std::string(kStringOutsideData));
+    if (pos > buf.size()) return fail_bound(kStringOutsideData, {{"position", pos}, {"length", buf.size()}});
     const std::uint8_t* begin = buf.data() + pos;
     const std::size_t rest = buf.size() - pos;
     const void* nul = rest ? std::memchr(begin, 0, rest) : nullptr;
-    if (!nul) return fail(std::string(kUnterminatedString));
+    if (!nul) return fail_bound(kUnterminatedString, {{"position", pos}, {"length", buf.size()}});
     const std::size_t len = static_cast<const std::uint8_t*>(nul) - begin;
     Bytes text(begin, len);
     if (auto fault = utf8_fault(text)) {
@@ -76,14 +114,18 @@
     // overflow even when the position is also out of range.
     if (value > 0xFFFFFFFFULL) return fail(std::string(k32BitOffsetOverflow));
     auto end = checked_add(pos, 4);
-    if (!end || *end > buf.size()) return fail(std::string(k32BitFieldOutsideData));
+    if (!end || *end > buf.size()) {
+        return fail_bound(k32BitFieldOutsideData, {{"position", pos}, {"size", 4}, {"length", buf.size()}});
+    }
     store_u32(buf.data() + pos, static_cast<std::uint32_t>(value));
     return {};
 }
 
 Status write_u64_at(MutableBytes buf, std::uint64_t pos, std::uint64_t value) {
     auto end = checked_add(pos, 8);
-    if (!end || *end > buf.size()) return fail(std::string(k64BitFieldOutsideData));
+    if (!end || *end > buf.size()) {
+        return fail_bound(k64BitFieldOutsideData, {{"position", pos}, {"size", 8}, {"length", buf.size()}});
+    }
     store_u64(buf.data() + pos, value);
     return {};
 }
@@ -99,11 +141,14 @@
 Result<std::uint64_t> table_end_within(std::uint64_t length, std::uint64_t start, std::uint64_t count,
                                        std::uint64_t stride) {
     // For example, start 8, count 3 and stride 16 give 8 + 48 = 56, which must not exceed length.
+    const auto fail_table = [&](std::string_view message) {
+        return fail_bound(message, {{"start", start}, {"count", count}, {"stride", stride}, {"length", length}});
+    };
     auto product = checked_mul(count, stride);
-    if (!product) return fail(std::string(kTableOverflow));
+    if (!product) return fail_table(kTableOverflow);
     auto end = checked_add(start, *product);
-    if (!end) return fail(std::string(kTableOverflow));
-    if (*end > length) return fail(std::string(kTableOutsidePayload));
+    if (!end) return fail_table(kTableOverflow);
+    if (*end > length) return fail_table(kTableOutsidePayload);
     return *end;
 }
 
